On the Windows name card, a long name or department is squeezed onto one line, so it shrinks until it is hard to read. That defeats a card meant to show the name large. A text still too long at the smallest size runs past the side margins and can lose both ends.

When a single line would come out small, the text should go on two lines if it has a sensible place to break and that makes it larger. Text that still does not fit should stay inside the margins and end in "...". Text that already fits at a comfortable size should look as it does today.

The card gives each text one line. DrawLine asks FittingFont for a font, and FittingFont starts at `largest` and goes down in steps of 4 pixels until the text fits `width`. The only answer to a long text is therefore a smaller font, however much height the box has to spare.

The default card is 960 by 1280, which makes `textWidth` 748 and the name's `largest` 320. The name's box runs from 28% to 58% of the height, that is from 358 to 742, so it is 384 pixels tall. Take a name of 12 ideographs and assume each is one em wide. The first size at which 12 ems fit into 748 is 60, so a line of 60 pixels sits in a box of 384. Most of the space meant for the name stays empty.

The second weakness is at the bottom of the loop. FittingFont returns once `pixels - 4 <= 12`, whether or not the text fits, and DrawTextW then centres the text in a box that spans the whole card. A department of 60 ideographs starts at 80 and ends at 16, where it is 960 pixels wide. It ignores the margins and touches both edges of the card. Anything longer is clipped by the box, and nothing tells the reader that text is missing.

I want a second row, but only where it helps. Most names are short and look right on one line, so I keep the one-line size as the first candidate and look for a break only when that size is below a third of `largest`. For the name on the default card this means below 106 pixels, and for the department below 26. Two rows are then used only if their size is strictly larger than the one-line size. On a tie the text stays on one line.

To compare two layouts I need a size rather than a finished font. FittingFont therefore becomes FittingSize, which takes a list of lines and returns the largest pixel size at which all of them fit, with the same steps and the same stopping rule. Font creation moves into MakeFont, so that measuring and drawing use identical parameters. The face is looked up once in each DrawRows call and passed down.

I considered DT_WORDBREAK, which lets DrawTextW wrap the text itself. It does not combine with the present flags, because DT_VCENTER only works with DT_SINGLELINE. It also fills the first line greedily, so a long first line can end up above a single short word. Choosing the break myself lets me pick the one whose wider half is narrowest, and that is what permits the largest font.

SplitInTwo first tries breaks after a space, a hyphen or a middle dot. The middle dot matters because it separates the parts of transliterated names in Chinese, and such names are often the long ones. Only if the text offers no usable break of that kind does it try breaks between two ideographs. A Chinese department name usually has no spaces, and breaking between characters is normal there. The halves are measured in the font currently selected, which is the one-line font, so mixed Latin and Chinese text is balanced by real width and not by character count.

This order has a cost. If the only space is near the end of the text, the halves are uneven, because a break between ideographs is not considered once a separator has worked. The gain is then small, and the size comparison decides whether two rows are worth it. I prefer that to splitting a word when a separator is available.

Spaces need some care. The spaces before the break are dropped from the first half, otherwise they would shift its centring. A break is refused while the next character is still a space, so the second half does not begin with one. A leading space would give an empty first half, and that candidate is skipped. Breaks inside words are limited to pairs in the range 0x4E00 to 0x9FFF, so a surrogate pair is never split. A long Latin word without a separator has no break and stays on one row.

Height also limits two rows. Each row gets half the box, and a font's line is taller than its pixel size. I cap the two-row size at three quarters of a row, which probably covers the line spacing of the usual Chinese faces. For the name on the default card the row is 192 pixels, so the cap is 144. I do not apply such a cap to a single row, because that could shrink short names that are drawn at the full 320 today.

With the new code, the name of 12 ideographs still measures 60 on one line. That is below 106, so it is split into two halves of 6. Starting from 144, the first size at which 6 ems fit into 748 is 124. Since 124 is larger than 60, the name is drawn on two rows at about twice its former size. The department of 60 ideographs has a box of 128 pixels, so its rows are 64 tall and the cap is 48. Halves of 30 fit at 24, which beats 16 and stays inside the margins.

For text that still overflows, each row is measured in the final font. A row wider than `width` gets a rectangle narrowed to the margins, and DT_END_ELLIPSIS makes DrawTextW finish it with "...". A row that fits keeps the full-width rectangle, where that flag has no effect. A comfortable single line is therefore drawn with the same font and in the same rectangle as now. An empty name fits at `largest`, so it does not reach the splitting code either.

Font ownership needs attention because there can now be two fonts in one call. The one-line font is selected first. When two rows win, selecting the larger font hands back the one-line font, which is then deleted, and the existing cleanup at the end deletes whichever font is still selected. FittingSize deletes each trial font only after it has been deselected.

The existing tests draw 240 by 320 cards, one with a short mixed name and one with no text. There `largest` is 80 and the threshold is 26. The short name is probably about five and a half ems wide, which gives 32 in a width of 187, so it stays on one line. New tests should check that a long name with a space puts gold pixels in both halves of the name box, and that a very long unbroken name leaves the side margins free of text. The check-in desk stores these cards as photos, so only newly drawn cards change. Whether the Linux card should break long texts in the same way still has to be checked, so the opening comment states the behaviour for this one.

@@ -1,6 +1,6 @@
 // Name cards drawn with GDI into a DIB section: the same card as the Linux one (Qt's
 // painter), with a CJK face that Windows has. GDI leaves alpha alone, so the pixels are made
-// opaque at the end.
+// opaque at the end. Here a text that would be small on one line is set on two if it can be.
 #include "media/name_card.h"
 
 #include <windows.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "media/win32/gdi_text.h"
 
@@ -18,6 +19,8 @@
 
 constexpr COLORREF kGold = RGB(0xF6, 0xD3, 0x65);
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
+// Stands between the parts of a transliterated name in Chinese.
+constexpr wchar_t kMiddleDot = 0x00B7;
 
 // The red glow, from the centre outwards, straight into the pixels (BGRA).
 void FillGlow(uint8_t* bits, Size size) {
@@ -73,34 +76,96 @@
     DeleteObject(SelectObject(dc, oldBrush));
 }
 
-// The largest pixel size up to `largest` at which the text fits the width.
-HFONT FittingFont(HDC dc, const std::wstring& text, int width, int largest, int weight) {
+// The negative height asks for the character height in pixels. The caller owns the font.
+HFONT MakeFont(const wchar_t* face, int pixels, int weight) {
+    return CreateFontW(-pixels, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH,
+                       face);
+}
+
+// The width of the text in the font that is selected into the DC.
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+bool IsSeparator(wchar_t c) { return c == L' ' || c == L'-' || c == kMiddleDot; }
+
+bool IsIdeograph(wchar_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
+
+// Splits the text where the wider half comes out narrowest in the selected font: after a space,
+// hyphen or middle dot, or failing those between two ideographs. Empty if there is no such place.
+std::vector<std::wstring> SplitInTwo(HDC dc, const std::wstring& text) {
+    std::vector<std::wstring> best;
+    int bestWidth = 0;
+    for (const bool betweenIdeographs : {false, true}) {
+        for (size_t i = 1; i < text.size(); ++i) {
+            const wchar_t before = text[i - 1], after = text[i];
+            const bool mayBreak = betweenIdeographs ? IsIdeograph(before) && IsIdeograph(after)
+                                                    : IsSeparator(before) && after != L' ';
+            if (!mayBreak) continue;
+            std::wstring head = text.substr(0, i), tail = text.substr(i);
+            head.erase(head.find_last_not_of(L' ') + 1);  // spaces at the break are not drawn
+            const int wider = std::max(TextWidth(dc, head), TextWidth(dc, tail));
+            if (head.empty() || (!best.empty() && wider >= bestWidth)) continue;
+            best = {head, tail};
+            bestWidth = wider;
+        }
+        if (!best.empty()) break;
+    }
+    return best;
+}
+
+// The largest pixel size up to `largest` at which every line fits the width.
+int FittingSize(HDC dc, const wchar_t* face, const std::vector<std::wstring>& lines, int width,
+                int largest, int weight) {
+    // Sizes shrink by 4 and the last one tried, 16 or less, is returned even if a line still
+    // overflows.
+    for (int pixels = largest;; pixels -= 4) {
+        HFONT font = MakeFont(face, pixels, weight);
+        HGDIOBJ old = SelectObject(dc, font);
+        const bool fits = std::all_of(lines.begin(), lines.end(), [&](const std::wstring& line) {
+            return TextWidth(dc, line) <= width;
+        });
+        DeleteObject(SelectObject(dc, old));
+        if (fits || pixels - 4 <= 12) return pixels;
+    }
+}
+
+// Draws the text centred in the box, on one row or, where a small text gets larger by it, on two.
+void DrawRows(HDC dc, const std::wstring& text, RECT box, int largest, int weight, COLORREF colour,
+              int width) {
     const wchar_t* face = gdi::ChineseFace(dc);
-    // The negative height asks for the character height in pixels. Sizes shrink by 4 and the last
-    // one tried, 16 or less, is returned even if the text still overflows; the caller owns the
-    // font.
-    for (int pixels = largest;; pixels -= 4) {
-        HFONT font = CreateFontW(-pixels, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                 OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                                 DEFAULT_PITCH, face);
-        HGDIOBJ old = SelectObject(dc, font);
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-        SelectObject(dc, old);
-        if (extent.cx <= width || pixels - 4 <= 12) return font;
-        DeleteObject(font);
-    }
-}
-
-void DrawLine(HDC dc, const std::wstring& text, RECT box, int largest, int weight, COLORREF colour,
-              int width) {
-    HFONT font = FittingFont(dc, text, width, largest, weight);
+    std::vector<std::wstring> lines{text};
+    const int pixels = FittingSize(dc, face, lines, width, largest, weight);
+    HFONT font = MakeFont(face, pixels, weight);
     HGDIOBJ old = SelectObject(dc, font);
     SetTextColor(dc, colour);
+    const int boxHeight = box.bottom - box.top;
+    if (pixels < largest / 3) {
+        const std::vector<std::wstring> halves = SplitInTwo(dc, text);
+        // Three quarters of a row leave room for the line spacing of the face.
+        const int rowLargest = std::min(largest, boxHeight / 2 * 3 / 4);
+        const int halvesPixels =
+            halves.empty() ? 0 : FittingSize(dc, face, halves, width, rowLargest, weight);
+        if (halvesPixels > pixels) {
+            lines = halves;
+            // Selecting the larger font hands back the one for a single row, which is deleted.
+            DeleteObject(SelectObject(dc, MakeFont(face, halvesPixels, weight)));
+        }
+    }
+    const int rowHeight = boxHeight / static_cast<int>(lines.size());
     // DT_VCENTER only takes effect with DT_SINGLELINE, and DT_NOPREFIX keeps an "&" in a name from
     // becoming an underline.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    for (const std::wstring& line : lines) {
+        // A line too long even at the smallest size stays inside the margins and ends in "...".
+        const LONG margin = TextWidth(dc, line) > width ? (box.right - box.left - width) / 2 : 0;
+        RECT row{box.left + margin, box.top, box.right - margin, box.top + rowHeight};
+        DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &row,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        box.top += rowHeight;
+    }
     DeleteObject(SelectObject(dc, old));
 }
 
@@ -131,11 +196,11 @@
     // The fonts are fitted to 78% of the width, while the boxes span the whole width, so the text
     // stays centred with a margin.
     const int textWidth = size.width * 78 / 100;
-    DrawLine(dc, gdi::Widen(nameUtf8),
+    DrawRows(dc, gdi::Widen(nameUtf8),
              RECT{0, size.height * 28 / 100, size.width, size.height * 58 / 100}, size.width / 3,
              FW_BOLD, kGold, textWidth);
     if (!departmentUtf8.empty()) {
-        DrawLine(dc, gdi::Widen(departmentUtf8),
+        DrawRows(dc, gdi::Widen(departmentUtf8),
                  RECT{0, size.height * 60 / 100, size.width, size.height * 70 / 100},
                  size.width / 12, FW_NORMAL, kWhite, textWidth);
     }
